When a range callback passed to `RunSplit` throws, the exception never reaches the thread that called `RunSplit`, and that range is never marked as finished. The caller should get the exception once all ranges have ended, as it already does with `WorkerPool_cls::RunTeam` and `RunChunks`. Then a failure such as running out of memory in a split loop can be handled where the loop was started.

In `RunSplit`, each pool task calls `work(first, end)` and then stores true into its flag. If `work` throws, the store is skipped and the exception leaves the task. What follows depends on how the pool treats a throwing task, which still has to be checked. Either the program probably ends there, or `WaitThreadsAndDeleteFlag` waits for a flag that nobody will set. In both cases the caller learns nothing. `WorkerPool_cls::RunTeam` and `RunChunks` are documented to rethrow an exception from a part, so `RunSplit` is the odd one out.

I want the task to catch whatever `work` throws, keep it, and set its flag in every case. Once the wait returns, `RunSplit` rethrows on the calling thread. A small local class, `FirstException_cls`, holds the exception. Its `Keep` uses an atomic exchange, so when two ranges fail at once, one of them stores its `std::exception_ptr` and the other's exception is dropped. Delegating to `RunTeam` would be shorter, but it runs one part on the calling thread and has no `milliseconds` argument, whereas `RunSplit` is declared to run each range in its own pool task. I would rather leave that behaviour alone.

The ordering needs care. The holder lives on the stack of `RunSplit`, so no worker may touch it after the wait returns. The flag store therefore stays the last action of the task, after the catch block has closed. The same release store, paired with the acquire load in the wait, makes the stored exception safe to read without a lock. `Rethrow` has to come after `WaitThreadsAndDeleteFlag`, because by then the other ranges no longer use `work` and the flag array has been freed. Throwing earlier would leave running tasks with dangling references.

Take a size of 50,000, which `GetThreadCount` splits over 2 workers, and a `work` that throws `std::bad_alloc` on the range starting at 25,000. Today flag 0 becomes true and flag 1 stays false, so `RunSplit` cannot return normally. With the new lines both flags become true, the array is freed, and `RunSplit` throws `std::bad_alloc` to its caller. If `work` throws nothing, the stored pointer stays null, `Rethrow` does nothing, and the call returns as before.

The other ranges are not cancelled after a failure, so the caller may find their results written and the failed range half done. If several ranges throw, which exception arrives depends on timing. A test should make one range of a two-way split throw, then check that the exception type and message reach the caller and that the other range has run in full. A second test should let all ranges throw and expect exactly one exception, followed by a normal `RunSplit` that still covers every index.

@@ -2,6 +2,32 @@
 #include "BASE/ThreadCommon.h"
 #include "BASE/WorkerPool.h"
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Holds the first exception thrown by the ranges of one split until the waiting thread takes it.
+class FirstException_cls {
+public:
+    // Called by a worker inside its catch block, before it sets its finished flag.
+    void Keep() noexcept
+    {
+        if (!mTaken.exchange(true, std::memory_order_relaxed))
+            mException = std::current_exception();
+    }
+    // Called once all finished flags are seen true: their release order makes mException readable.
+    void Rethrow() const
+    {
+        if (mException)
+            std::rethrow_exception(mException);
+    }
+
+private:
+    std::atomic<bool> mTaken{false};
+    std::exception_ptr mException;
+};
+
+}  // namespace
 
 int ThreadCommon_cls::msCPUCount = 0;
 std::atomic<bool> GbQuitApplication{false};
@@ -70,15 +96,22 @@
 void ThreadCommon_cls::RunSplit(int size, const std::function<void(int, int)>& work, int milliseconds)
 {
     int count = 0;
+    FirstException_cls failure;
     std::atomic<bool>* flags = GetNewPCbFinishList(count, size);
     for (int i = 0; i < count; ++i) {
         int first, end;
         GetIniAndFin(first, end, i, count, size);
         std::atomic<bool>* flag = &flags[i];
-        StartDetached([&work, first, end, flag] {
-            work(first, end);
+        StartDetached([&work, &failure, first, end, flag] {
+            try {
+                work(first, end);
+            } catch (...) {
+                failure.Keep();
+            }
+            // Last action: work and failure may be gone once the flag is set.
             flag->store(true, std::memory_order_release);
         });
     }
     WaitThreadsAndDeleteFlag(flags, count, milliseconds);
+    failure.Rethrow();
 }
